The XMLNode tests should pin down what each save destination ends up holding. The header promises that SaveToFile, SaveToStream and both SaveToArchive overloads write the same bytes, but no test compares them. Also unchecked are a successful save into an archive that is already open, a save into a stream that already holds text, a save into a failed stream, and a second save under a key that differs only in case. Please cover these, with ASCII, Windows-1252 and UTF-8 content for the byte comparison, so that one destination cannot drift from the others unnoticed.

The header describes saving as one encoding with several destinations: SaveToFile defines the bytes, SaveToStream writes "the same bytes at the stream's position", and SaveToArchive stores "the same bytes as one artFile record". The tests look at the destinations separately. In SavingToArchives, the final check compares back->GetCode() with doc.GetCode(), so it compares two trees after loading. A loader that accepts several encodings can hide a difference in the stored bytes, and this comparison would still pass.

The other gaps are in the outcomes of the calls. The throwing SaveToFile check covers an unwritable path, but nothing covers the matching promise for streams, which is a false result when writing failed. For archives, the null pointer gives false and the path overload creates the file. The archive that the test opens itself is read-only, so the pointer overload is never seen to succeed. The key is also saved only once, so nothing shows whether a second save replaces the record or adds another one.

I want the byte comparison in a test of its own, SavingWritesTheSameBytesEverywhere, which runs over three values. The file serves as the reference, and the stream and the two archive overloads are compared with it. I could spell out the expected bytes for every destination instead, but that would repeat the same literals and would not state the actual rule, which is that the destinations agree. Writing the loop around the file's bytes states that rule directly.

To compare records I need their raw bytes, and XMLFromArchive returns only a tree. A small helper, RecordBytes, opens the archive with aomReadOnly and calls ReadRecord, which gives the uncompressed bytes. Using a fresh archive object for each read means that the result comes from the file on disk and not from the index of the object that has just written it. TKilnArchive keeps no file handle between operations, so a second object can read the file while the writing object still exists.

RecordBytes returns an empty vector when the open or the read fails. That would be dangerous if the reference could be empty too, because two failures would then compare equal. The loop therefore asserts that the file's bytes are not empty before it compares anything. Each round also creates its own TempDir, so neither a file nor a record from the previous value can satisfy a check by accident.

Two examples show the expected values. For "caf\xC3\xA9" the file holds 18 bytes, with the last letter stored as the single byte E9 and no byte-order mark. For "\xE6\x97\xA5" it holds 20 bytes, three of which are the mark at the front. The stream starts with "head", so in the second case its content is 24 bytes: the four characters, then the same 20 bytes with the mark in the middle of the stream. If SaveToStream left out the mark when the stream was not at its start, the comparison would fail.

In SavingToArchives I set the field n to "2" and save again under "Doc.xml" before the archive is opened for reading. Keys are unique under ASCII case folding and WriteRecord replaces a record with the same key, so RecordCount() must be 1; an implementation that appended a second record would give 2. The existing comparison at the end becomes stricter as well, because the tree that it loads must now carry the second value and not the first. The second save has to come before the open, since an archive reads its index once on opening.

For the failed stream I set badbit on an ostringstream and expect SaveToStream to return false. I check only the result and not the stream's content, because the header promises nothing about what a failed stream holds. No production code has to change, since every expectation follows from the documented behaviour. The direct includes for string, string_view and vector are there because the helper names those types itself.

@@ -13,9 +13,22 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bw {
 namespace {
+
+// The uncompressed bytes of one record, read from the file through a fresh read-only archive.
+// Empty when the archive or the record cannot be read.
+std::vector<uint8_t> RecordBytes(const std::string& path, std::string_view key) {
+    TKilnArchive archive;
+    archive.SetOpenMode(aomReadOnly);
+    std::vector<uint8_t> data;
+    if (archive.OpenFile(path)) archive.ReadRecord(key, data);
+    return data;
+}
 
 TEST(XmlNode, WriterFormat) {
     TXMLNode leaf("leaf");
@@ -147,6 +160,10 @@
 
     // Saving throws on an unwritable path, unlike the loaders, which return null.
     EXPECT_THROW(ascii.SaveToFile(dir.File("no/such/folder/x.xml")), std::runtime_error);
+    // A stream that cannot be written gives false instead.
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(ascii.SaveToStream(broken));
 }
 
 TEST(XmlNode, SavingToArchives) {
@@ -158,9 +175,13 @@
     EXPECT_FALSE(doc.SaveToArchive("doc.xml", static_cast<TKilnArchive*>(nullptr)));
     // The path overload creates the archive file itself.
     ASSERT_TRUE(doc.SaveToArchive("doc.xml", path));
+    // Keys ignore case, so the second save replaces the record instead of adding another.
+    doc.SetFieldValue("n", "2");
+    ASSERT_TRUE(doc.SaveToArchive("Doc.xml", path));
     TKilnArchive archive;
     archive.SetOpenMode(aomReadOnly);
     ASSERT_TRUE(archive.OpenFile(path));
+    EXPECT_EQ(archive.RecordCount(), 1);
     EXPECT_EQ(archive.RecordType(0), artFile);
     EXPECT_GT(archive.RecordDate(0), 40000.0);              // dated now
     // A read-only archive refuses a new record, and SaveToArchive reports that as false.
@@ -170,5 +191,33 @@
     EXPECT_EQ(back->GetCode(), doc.GetCode());
 }
 
+TEST(XmlNode, SavingWritesTheSameBytesEverywhere) {
+    // Plain ASCII, a Windows-1252 character, and one that needs UTF-8 with a byte-order mark.
+    for (const char* value : {"plain", "caf\xC3\xA9", "\xE6\x97\xA5"}) {
+        SCOPED_TRACE(value);
+        test::TempDir dir;
+        TXMLNode doc("doc");
+        doc.AddField("v", value);
+        doc.SaveToFile(dir.File("doc.xml"));
+        const auto expected = test::ReadBytes(dir.File("doc.xml"));
+        ASSERT_FALSE(expected.empty());
+
+        // A stream keeps what it already holds; the code follows at its position.
+        std::ostringstream s;
+        s << "head";
+        ASSERT_TRUE(doc.SaveToStream(s));
+        EXPECT_EQ(s.str().substr(0, 4), "head");
+        EXPECT_EQ(test::Bytes(s.str().substr(4)), expected);
+
+        const std::string path = dir.File("docs.dan");
+        ASSERT_TRUE(doc.SaveToArchive("path.xml", path));
+        EXPECT_EQ(RecordBytes(path, "path.xml"), expected);
+        TKilnArchive archive; // opens for update by default
+        ASSERT_TRUE(archive.OpenFile(path));
+        ASSERT_TRUE(doc.SaveToArchive("open.xml", &archive));
+        EXPECT_EQ(RecordBytes(path, "open.xml"), expected);
+    }
+}
+
 } // namespace
 } // namespace bw
